The care tests still build `MainWindow` straight from the working directory's path, although the window is now constructed on an `Application`, so they no longer match the program. Have them start the window the way the other window tests do.

They also miss three behaviours a user relies on. Please cover these:
- text that goes on after "login: " holds the call back until a real prompt arrives;
- a command typed at the prompt replaces the automatic login on that connection, while the next connection logs in again;
- without `reconnect=on`, a dropped link stays down.

Keep the existing checks.

The two existing tests open with `MainWindow form(dir.path())`, then show the window and wait for `startedUp()`. The constructor of `MainWindow` takes an `Application&`, and the value handed over here is a path. A `QString` does not convert to a reference to an `Application`, whose own constructor is explicit, so these lines do not fit the window as it is declared. That has to be put right before any new case is worth writing.

The smallest repair is an `Application app(dir.path())` in front of each `MainWindow`. That would work, but each test would then repeat the same start-up sequence, and I want to add three more tests. The shared fixture already has a `Window` type that owns the application and the form in the right order, shows the form, waits for the start-up and mirrors it. It takes a `WorkDir`, which is exactly what `CareWorkDir` is an alias of. I add `CareWindow` beside that alias, so the tests keep their naming pattern.

The fixture does not assert by itself. It keeps the outcome of its wait in `started`, so each test has to check that with `ASSERT_TRUE`. This preserves the existing requirement that the start-up finishes before the test goes on. The menu items come from `action("MenuItem6")` and `action("MenuItem7")`, which look up the same object names as the present `findChild` calls. Closing goes through `window.form.close()`, since the form is a member of the fixture.

In the drop test only the way to the window changes. The delay of 100 ms, the three drops, the cancelled line, the wait of 2,500 ms and the final check that the connect item is enabled all stay. The closing test keeps its delay of 300 ms and its wait of one second. Its connect condition, one peer and a "Connected!" line, moves into a helper because the new tests need the same condition. The helper allows 10 seconds instead of the default timeout, which changes how long a slow machine may take but not what has to be true.

The first gap is in the prompt handling. The care answers a prompt only after the link has been quiet for `kPromptQuietMs`, which is 500 ms, so that a prompt word that merely ends one read of a longer line is not taken for a prompt. The drop test sends nothing between the greeting and the login, so it would still pass if the quiet time were gone and the call went out at the first sight of "login: ".

The test server's greeting already ends in "login: ", which means I need no second kind of server. Once the link is up, the test writes "was at 18:30 on port 7300\r\n", which continues that same line. After 1,500 ms the recorded bytes must not contain "G4ABC". The test then writes a fresh "login: ", and "G4ABC\r\n" must arrive. The second half matters, because without it a care that never logs in at all would pass.

Both orders of arrival are fine in that test. If the greeting and its continuation reach the window in one read, the text ends in "7300" and a line end, so there is no prompt to answer. If they come in two reads, the second one follows well within 500 ms, because the write comes right after the connect wait returns. A machine that stalls for half a second at exactly that point could break the test, but I accept this, since the quiet time is a constant that a test cannot set.

The second gap is the user who is faster than the care. The care's rule is that once anything was sent on a connection, it is never logged in again. The new test connects, sends "sh/wwv" through `sendCommand` inside `enter`, and waits 1,500 ms. The server must have "sh/wwv\r\n" and no "G4ABC". I go through `enter` because that is the entry path of every real event, and its result also shows whether the handler failed.

That rule belongs to one connection and not to the session, so the same test then drops the link. With `reconnect=on` and a first delay of 100 ms, a second connection follows and is greeted with the prompt again. This time "G4ABC\r\n" must arrive, and "sh/wwv" must not, because a typed command is not something the care should repeat. If the mark for sent text survived the drop, the second connection would receive no call and the wait would run out.

The third gap is the setting itself. Both existing tests set `reconnect=on`, so neither would notice if the care reconnected without being asked. The new test uses the fixture's plain cluster settings, which name only the line cap and the server. It still sets the first delay to 100 ms, because with the normal first delay of 5,000 ms a wrong try would come long after the test had ended and the check would prove nothing.

That test also has to know that the window has noticed the drop before it starts counting connections. I use the connect item for this: it must first become disabled after the connect and then enabled again after the drop. Waiting for the disabled state first is necessary, because the widgets are mirrored a little after the event and the item is enabled before any connect. After that the care must not be waiting, and one second later the server must still have a single peer.

I considered waiting for a "Disconnected!" line instead. The server ends the link with an abort, though, and the window may report that as an error, as a disconnect or as both, so the exact text is less certain than the look of the controls. Either event should probably bring back the disconnected look, since without care each event is a plain step with its own line, look and cue.

Two small helpers keep the cases readable. `connectCluster` triggers the menu item and waits until both sides agree that the link is up. `sentOn` searches what one connection has received, and it checks the index first because the second connection does not exist yet when the wait for it begins. The wait past a prompt is derived from `kPromptQuietMs` as three times its value, so the negative checks keep their margin if that constant changes.

@@ -28,6 +28,7 @@
 using Lines = std::vector<std::string>;
 
 using CareWorkDir = test::WorkDir;
+using CareWindow = test::Window;
 
 // A cluster on 127.0.0.1 that greets every connection with the login prompt
 // and records what each one sends.
@@ -75,6 +76,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Long enough for the care to have answered a prompt it takes for one.
+constexpr int kPastPromptMs = 3 * static_cast<int>(ConnectionCare::kPromptQuietMs);
+
+// Whether the window has sent text on the server's connection of that index.
+bool sentOn(const PromptingServer& server, std::size_t index, std::string_view text)
+{
+    return index < server.received.size() && server.received[index].find(text) != std::string::npos;
+}
+
+// The first "Connect DXC": true once the link is up on both sides.
+bool connectCluster(CareWindow& window, const PromptingServer& server)
+{
+    window.action("MenuItem6")->trigger();
+    return QTest::qWaitFor([&] { return server.peers.size() == 1 && hasLine(window.client(), "Connected!"); }, 10'000);
+}
+
 // The server drops the link three times: each time the window connects
 // again by itself and logs in at the prompt, and the DX view keeps every
 // spot from before and after. "Disconnect DXC" during the next wait stops
@@ -84,13 +101,12 @@
     PromptingServer server;
     CareWorkDir dir("maxlines=500\nDXC=127.0.0.1:" + std::to_string(server.port()) +
                     "\nlogin=G4ABC\nlogincmd=sh/dx 5\nreconnect=on\n");
-    MainWindow form(dir.path());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.startedUp(); }));
-    Client& client = form.client();
+    CareWindow window(dir);
+    ASSERT_TRUE(window.started);
+    Client& client = window.client();
     client.link(LinkId::Cluster).care().setFirstDelayMs(100);
 
-    form.findChild<QAction*>(QStringLiteral("MenuItem6"))->trigger();
+    window.action("MenuItem6")->trigger();
     constexpr std::size_t kDrops = 3;
     for (std::size_t i = 0; i <= kDrops; ++i) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() > i; }, 10'000)) << "connection " << i;
@@ -111,11 +127,67 @@
     }
 
     // The user's Disconnect during the wait: no try follows.
-    form.findChild<QAction*>(QStringLiteral("MenuItem7"))->trigger();
+    window.action("MenuItem7")->trigger();
     EXPECT_TRUE(hasLine(client, "*** reconnect cancelled"));
     QTest::qWait(2'500);
     EXPECT_EQ(server.received.size(), kDrops + 1);
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("MenuItem6"))->isEnabled());
+    EXPECT_TRUE(window.action("MenuItem6")->isEnabled());
+}
+
+// Text that goes on after "login: " shows that it was no prompt: the call
+// is held back until a prompt does end the text.
+TEST(FormMainCare, AnswersOnlyAPromptThatEndsTheText)
+{
+    PromptingServer server;
+    CareWorkDir dir(test::clusterSettings(server.port(), "maxlines=500\nlogin=G4ABC\nreconnect=on\n"));
+    CareWindow window(dir);
+    ASSERT_TRUE(window.started);
+    ASSERT_TRUE(connectCluster(window, server));
+    server.write(0, "was at 18:30 on port 7300\r\n");
+    QTest::qWait(kPastPromptMs);
+    EXPECT_FALSE(sentOn(server, 0, "G4ABC")) << server.received[0];
+    server.write(0, "login: ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentOn(server, 0, "G4ABC\r\n"); }, 10'000)) << server.received[0];
+}
+
+// A command typed at the prompt takes the place of the login, on that
+// connection only: the next one is logged in again.
+TEST(FormMainCare, TypingAtThePromptReplacesTheLoginOnThatConnection)
+{
+    PromptingServer server;
+    CareWorkDir dir(test::clusterSettings(server.port(), "maxlines=500\nlogin=G4ABC\nreconnect=on\n"));
+    CareWindow window(dir);
+    ASSERT_TRUE(window.started);
+    Client& client = window.client();
+    client.link(LinkId::Cluster).care().setFirstDelayMs(100);
+    ASSERT_TRUE(connectCluster(window, server));
+    ASSERT_TRUE(client.enter([&] { client.sendCommand("sh/wwv"); }));
+    QTest::qWait(kPastPromptMs);
+    EXPECT_TRUE(sentOn(server, 0, "sh/wwv\r\n")) << server.received[0];
+    EXPECT_FALSE(sentOn(server, 0, "G4ABC")) << server.received[0];
+    server.drop(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentOn(server, 1, "G4ABC\r\n"); }, 10'000));
+    EXPECT_FALSE(sentOn(server, 1, "sh/wwv")) << server.received[1];
+}
+
+// Without reconnect=on a dropped link stays down and "Connect DXC" is
+// offered again.
+TEST(FormMainCare, WithoutReconnectADroppedLinkStaysDown)
+{
+    PromptingServer server;
+    CareWorkDir dir(test::clusterSettings(server.port()));
+    CareWindow window(dir);
+    ASSERT_TRUE(window.started);
+    ConnectionCare& care = window.client().link(LinkId::Cluster).care();
+    care.setFirstDelayMs(100);
+    ASSERT_TRUE(connectCluster(window, server));
+    QAction* connectItem = window.action("MenuItem6");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connectItem->isEnabled(); }));
+    server.drop(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectItem->isEnabled(); }));
+    EXPECT_FALSE(care.waitingToReconnect());
+    QTest::qWait(1'000);
+    EXPECT_EQ(server.peers.size(), 1u);
 }
 
 // Closing the window during a wait: no try follows either.
@@ -123,15 +195,14 @@
 {
     PromptingServer server;
     CareWorkDir dir("maxlines=500\nDXC=127.0.0.1:" + std::to_string(server.port()) + "\nreconnect=on\n");
-    MainWindow form(dir.path());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.startedUp(); }));
-    form.client().link(LinkId::Cluster).care().setFirstDelayMs(300);
-    form.findChild<QAction*>(QStringLiteral("MenuItem6"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.peers.size() == 1 && hasLine(form.client(), "Connected!"); }));
+    CareWindow window(dir);
+    ASSERT_TRUE(window.started);
+    ConnectionCare& care = window.client().link(LinkId::Cluster).care();
+    care.setFirstDelayMs(300);
+    ASSERT_TRUE(connectCluster(window, server));
     server.drop(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.client().link(LinkId::Cluster).care().waitingToReconnect(); }));
-    form.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return care.waitingToReconnect(); }));
+    window.form.close();
     QTest::qWait(1'000);
     EXPECT_EQ(server.peers.size(), 1u);
 }
